While a device is lost, or being opened again after a pause, the play thread checks only once per block whether the recovery has handed the device back. A device that returns just after that check stays silent for almost a whole block, about 186 ms at the usual stream size, and one more block is filled, dropped and, for a real loss, counted as a failed write. Sound should resume within a few milliseconds of the device's return, even in the middle of the wait between two fills. Fill times and prompt stopping must stay as they are.

While there is no device, `playWithoutDevice` runs one iteration per block. It calls `recovery_->takeBack(clock.now())` once at the top, asks `pacer.fillTime` when the block is due, and sleeps until `due` in a single `clock.sleepUntil(due)`. Then it calls the callback, counts the block as lost if the device really is lost, and starts over. The only moment at which the thread can learn that the device is back is therefore the top of the iteration, right after the previous fill.

That is the worst moment to look. The fill takes a few milliseconds and the sleep takes nearly all of the block's time, so a device is almost always handed back while the thread is asleep. The thread wakes for the fill, not for the device, and it fills a block that goes nowhere before it checks again. `DeviceRecovery` has by then proved the device and started it, so the device runs with nothing to play for the rest of that wait.

Take a stream of 8192-frame blocks at 44100 Hz, which is about 186 ms per block, and a device handed back 30 ms after a fill. Today the thread sleeps the remaining 156 ms, calls the callback, drops the result, calls `countFailedWrite(lossText_)` and only then sees the device. With a look every 10 ms it takes the device between 30 and 40 ms after the fill. The callback is not called for a block that nobody can hear, and no failed write is counted for it.

The pause case gains just as much. When `resuming_` is set, the device was closed on purpose and its reopening is tried at once, so the user is waiting for sound at that very moment. Since the pacer makes blocks 0 and 1 due at once, the thread soon goes into the long sleep before block 2, and a reopening that finishes during that sleep goes unnoticed until its end.

The most direct cure would be for the recovery thread to wake the play thread, through a condition variable or a callback. `DeviceRecovery` offers no such hook, only `takeBack` and `failedTries` for the play thread to ask, and adding one would change its interface and tie its thread to the stream's mutex. Cutting the sleep into short steps needs nothing new from the recovery, and `takeBack` is already meant to be called repeatedly from this thread.

I choose 10 ms for the step. The delay it leaves is at most about 10 ms plus a late wake-up, far below a block, and a 186 ms wait costs roughly twenty wake-ups. A look should be cheap, because the recovery keeps its state in atomics, although I infer that for `takeBack` from its declaration. A step of 1 ms would wake a real-time thread ten times as often for a gain that hardly anyone would hear.

The wait has three outcomes: the device is back, the fill is due, or the stream is to stop. It also has to remember whether the absence counts as a loss and how many seconds it lasted. I put this into a small class in the anonymous namespace, `DeviceWatch`, which works on a `DeviceRecovery` and a `PlayClock`. The stream keeps its members and its declared functions, and `playWithoutDevice` keeps only the decisions about counting and ending.

The stop needs the most care. Today `clock.sleepUntil(due)` is called for every block even when `due` is already past, and its result is what tells the thread to stop. If the new wait returned early for an overdue fill, a slow callback could keep the loop filling after a stop was requested. So `waitUntil` always sleeps at least once before it reports a fill as due. For an overdue fill, `std::min(fillTime, clock_.now() + kLookInterval)` is the fill time itself, the sleep returns at once, and a requested stop still ends the wait as it does now.

The fill times do not move. `pacer.fillTime` gets the same block number, frame count and margin, and the last step sleeps to exactly that time, because the wake-up is the earlier of the fill time and the next look. The steps subdivide the sleep but never extend it, so the pacing of lost blocks does not drift.

One more look follows the last step, just before the wait reports that the fill is due. Without it, a device handed back in the final 10 ms would still cost a whole dropped block. With it, the window in which a block can still be lost needlessly shrinks to the fill itself. A device that returns while the callback runs is taken at the first look of the next wait, before any further sleep, which is what happens today.

The `lost` flag tells a real loss from a reopening that never failed. Today it is read before the sleep. In the new wait it is refreshed at each look, just before `takeBack`, so that it belongs to the same absence. The visible effect is small: if the first try after a pause fails during a wait, the block filled at the end of that wait is already counted as lost, where today the counting starts one block later. That is the more accurate count, since the device had already failed to open.

The figure passed to `countSoundBack` can also change. It is the whole seconds until `now`, and `now` is closer to the real return. For a device handed back 3.9 s after the loss and noticed at 4.05 s, today's count is 4, whereas the new one is 3, because the device is taken by about 3.91 s. The actions around it stay as they are: the event is signalled for a loss only, and `resuming_` and `lossCounted_` are cleared before `Ending::back` is returned.

A test of this needs a device that can be lost and brought back while the stream plays. It should check that, once the device is handed back, playing resumes well within a block's time, and that no fill is dropped between the return and the first block played on the device. A second check should request a stop during the wait, and another during a slow callback that leaves the next fill overdue, and expect no further fill in either case.

The class names `SoundClock`, `PlayClock` and `DeviceRecovery` directly, so I include their headers here instead of relying on the stream's own header, together with `<algorithm>` for `std::min` and `<chrono>` for the interval. Nothing outside this source file has to change.

@@ -2,20 +2,83 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
 #include "base/asynchronous_signals.h"
 #include "base/stream_format.h"
 #include "sound/block_schedule.h"
+#include "sound/clock.h"
 #include "sound/counters.h"
 #include "sound/fill_events.h"
 #include "sound/pacer.h"
+#include "sound/play_clock.h"
 #include "sound/real_time_priority.h"
+#include "sound/recovery.h"
 
 namespace {
 
 constexpr const char* kNotReopened = "the device did not open again";
+
+// How often a wait without the device looks whether it is back: short against
+// a block (186 ms), so that sound returns with the device, and long enough
+// that the looks cost next to nothing.
+constexpr SoundClock::duration kLookInterval = std::chrono::milliseconds(10);
+
+// The play thread's waits between fills while it has no device: each ends
+// when the fill is due, or before that as soon as the device is back.
+class DeviceWatch {
+ public:
+  enum class Outcome { back, due, stopped };
+
+  // `resuming`: the device was closed on purpose, and counts as lost only
+  // once a try to open it has failed.
+  DeviceWatch(DeviceRecovery& recovery, PlayClock& clock, bool resuming)
+      : recovery_(recovery), clock_(clock), resuming_(resuming) {}
+
+  // Waits until `fillTime`: `back` once the device is the play thread's
+  // again, looked for a last time when the fill is due; `stopped` when the
+  // clock's sleep is cut short.
+  Outcome waitUntil(SoundClock::time_point fillTime) {
+    for (bool due = false;;) {
+      if (lookForDevice()) {
+        return Outcome::back;
+      }
+      if (due) {
+        return Outcome::due;
+      }
+      // An overdue fill sleeps too, for no time: only the sleep tells of a stop.
+      const SoundClock::time_point wake = std::min(fillTime, clock_.now() + kLookInterval);
+      if (!clock_.sleepUntil(wake)) {
+        return Outcome::stopped;
+      }
+      due = wake == fillTime;
+    }
+  }
+
+  // Whether the device was lost at the last look: one that opens again at
+  // once after a pause never was.
+  bool lost() const { return lost_; }
+  // After `back`: the whole seconds it was away.
+  int64_t secondsLost() const { return secondsLost_; }
+
+ private:
+  bool lookForDevice() {
+    // Read first: once taken back, the device's failed tries are history.
+    lost_ = !resuming_ || recovery_.failedTries() > 0;
+    const std::optional<int64_t> seconds = recovery_.takeBack(clock_.now());
+    secondsLost_ = seconds.value_or(0);
+    return seconds.has_value();
+  }
+
+  DeviceRecovery& recovery_;
+  PlayClock& clock_;
+  bool resuming_;
+  bool lost_ = false;
+  int64_t secondsLost_ = 0;
+};
 
 }  // namespace
 
@@ -111,26 +174,26 @@
 FSOUND_STREAM::Ending FSOUND_STREAM::playWithoutDevice(PlayClock& clock) {
   const int64_t framesPerBlock = length_ / kBytesPerFrame;
   BlockPacer pacer(framesPerBlock, rate_, clock.now());
+  DeviceWatch watch(*recovery_, clock, resuming_);
   for (int64_t block = 0;; ++block) {
-    // A device that opens again at once after a pause was never lost.
-    const bool lost = !resuming_ || recovery_->failedTries() > 0;
-    if (const std::optional<int64_t> lostFor = recovery_->takeBack(clock.now())) {
-      if (lost) {
-        countSoundBack(*lostFor);
+    const SoundClock::time_point due =
+        pacer.fillTime(block, block * framesPerBlock, 0, PlayLoop::kMarginFloor, clock.now());
+    const DeviceWatch::Outcome outcome = watch.waitUntil(due);
+    if (outcome == DeviceWatch::Outcome::back) {
+      if (watch.lost()) {
+        countSoundBack(watch.secondsLost());
         signalFillEvent();
       }
       resuming_ = false;
       lossCounted_ = false;
       return Ending::back;
     }
-    const SoundClock::time_point due =
-        pacer.fillTime(block, block * framesPerBlock, 0, PlayLoop::kMarginFloor, clock.now());
-    if (!clock.sleepUntil(due)) {
+    if (outcome == DeviceWatch::Outcome::stopped) {
       return Ending::stopped;
     }
     countFillCall();
     const bool goOn = callback_(this, block_.data(), length_, userdata_) != 0;
-    if (lost) {
+    if (watch.lost()) {
       if (!lossCounted_) {
         countDeviceLost();
         lossCounted_ = true;
